The window tests turn the automatic refresh of the information panels and the automatic redraw of graphs on, but never off again. A program that went on redrawing after the user had switched redraw off would pass all of them. Please cover the off state. Switching either item off should clear its switch and its check mark. With redraw off, a graph on show should stay as drawn when the current node changes, while the new node is still taken. The tests should also state that the graph window's two modes survive loading a second trace.

The opening comment of this test file promises the information panels' automatic refresh, a second trace and an error inside a callback. The tests behind it use the automatic modes in one direction only: they switch `autozminf` or `autozmwyk` on and then check that something follows the next change. No test clicks either item a second time. These are toggles that a user flips both ways, so half of their behaviour has no check.

The gap matters because a positive check cannot tell a working switch from one that is ignored. The last test ends by requiring that `WYKRESY[0]` contains "CN:3" after a node change with redraw on. If the node callback redrew without looking at `Switch::AutoRedraw`, that check would still pass, and the menu item would have become decoration without any test noticing.

The main addition is therefore a test of its own for the graph side. It opens the sample trace, confirms that the switch reads 0 and the item is unchecked, types node 2 and adds `suma_pak_odb`, whose description must contain "CN:2". It then clicks `autozmwyk`, types node 3 and expects "CN:3". A second click must bring the switch back to 0 and clear the check mark. The start-up state sets every option switch off, and each switch is mirrored by a control, so both the initial and the final expectations rest on stated behaviour of the program.

The decisive step comes next. I keep a copy of `WYKRESY` while it describes node 3 and type node 2 with redraw off. A correct program sets `AKTWEZ` to 2 and leaves the list equal to the copy, still with "CN:3". A program that ignores the switch would put "CN:2" into the description, and the comparison would fail. Today no check covers that sequence, so the same fault goes through. Checking `AKTWEZ` beside the list matters too, because otherwise a callback that dropped the typed node altogether would also look like a graph that stayed put.

An unchanged description could in principle hide a redraw that was started and came to nothing. To exclude that, the test then puts the unregistered tag `no_such_graph` into `WYKRESTAG` and types node 3. With redraw on, such a tag makes a node change print an error, so an empty console here shows that no redraw is even attempted. I considered placing this in the existing error test, but that test needs redraw on for its recovery steps, and toggling in the middle would blur what it is about.

For the information panels I keep the claim narrower. At the end of the first test, once the filter callbacks have run and `lpakd` shows "0", the `autozminf` item must still be checked; one more click must print nothing, set `AutoInfoRefresh` to 0 and clear the mark. I do not state what the panel figures show after a later option change with refresh off. They probably stay as they were, but that still has to be checked against the panel code, and a guess does not belong in an expectation.

The second-trace test is the other place where the switches matter. After the reload it verifies that the graph list, the 3-D view and the node box are reset, and then its comment says that graphs added afterwards must redraw on a node change. That relies on the two graph modes surviving the load, which the test never says. Requiring `SeveralGraphs` and `AutoRedraw` to be 1 at that point makes the assumption explicit. If a load ever cleared them, the failure would name the switch, where today it would show up only indirectly in the checks that follow.

I use only nodes 2 and 3 in the new test, because the error test already exercises this graph on the same trace with those nodes, so the test does not depend on whether another node has data to draw. The helpers for clicking, typing and opening are the ones the fixture already provides, and the opening comment has to mention switching off as well. All existing checks keep their place and their values.

@@ -1,5 +1,5 @@
-// The information panels' automatic refresh, a second trace, and an error inside a
-// callback, on the real windows.
+// The information panels' automatic refresh and the graphs' automatic redraw, switched on
+// and off again, a second trace, and an error inside a callback, on the real windows.
 #include "tests/unit/app/program_windows.h"
 
 namespace zktest {
@@ -34,6 +34,12 @@
     for (const char* item : {"liczpakietraz", "directcon", "flowidoption", "timeint"})
         EXPECT_EQ(trigger(main(), item), "") << item;
     EXPECT_EQ(stats()["lpakd"].string(), "0");  // packet-type filter on, no type chosen
+
+    // None of that touched the refresh item; a second click on it switches the refresh off.
+    EXPECT_TRUE(stats()["autozminf"].checked());
+    EXPECT_EQ(trigger(stats(), "autozminf"), "");
+    EXPECT_EQ(s().CHECK[Switch::AutoInfoRefresh], 0);
+    EXPECT_FALSE(stats()["autozminf"].checked());
 }
 
 TEST_F(ProgramWindows, SecondTraceResetsGraphListAndStaysUsable) {
@@ -55,6 +61,9 @@
     EXPECT_EQ(view()->graphCount(), 0);
     EXPECT_FALSE(view()->showing3D());
     EXPECT_EQ(main()["aktwez"].string(), "0");
+    // The graph window's two modes are the user's choice and outlast the load.
+    EXPECT_EQ(s().CHECK[Switch::SeveralGraphs], 1);
+    EXPECT_EQ(s().CHECK[Switch::AutoRedraw], 1);
 
     // Graphs added after the reload must redraw on a node change, both showing node 1.
     EXPECT_EQ(trigger(graphs(), "suma_pak_odb"), "");
@@ -88,4 +97,37 @@
     EXPECT_NE(s().WYKRESY[0].find("CN:3"), std::string::npos);
 }
 
+TEST_F(ProgramWindows, GraphFollowsTheNodeOnlyWhileAutomaticRedrawIsOn) {
+    open(ZK_SOURCE_DIR "/examples/sample.tr", "sample.tr");
+    // Automatic redraw is off at the start; a new graph shows the node typed before it.
+    EXPECT_EQ(s().CHECK[Switch::AutoRedraw], 0);
+    EXPECT_FALSE(graphs()["autozmwyk"].checked());
+    EXPECT_EQ(type("aktwez", "2"), "");
+    EXPECT_EQ(trigger(graphs(), "suma_pak_odb"), "");
+    ASSERT_FALSE(s().WYKRESY.empty());
+    EXPECT_NE(s().WYKRESY[0].find("CN:2"), std::string::npos);
+
+    // Switched on, the graph follows the node.
+    EXPECT_EQ(trigger(graphs(), "autozmwyk"), "");
+    EXPECT_TRUE(graphs()["autozmwyk"].checked());
+    EXPECT_EQ(type("aktwez", "3"), "");
+    ASSERT_FALSE(s().WYKRESY.empty());
+    EXPECT_NE(s().WYKRESY[0].find("CN:3"), std::string::npos);
+
+    // Switched off again, the node is taken and the graph stays as it was drawn.
+    EXPECT_EQ(trigger(graphs(), "autozmwyk"), "");
+    EXPECT_EQ(s().CHECK[Switch::AutoRedraw], 0);
+    EXPECT_FALSE(graphs()["autozmwyk"].checked());
+    const std::vector<std::string> shown = s().WYKRESY;
+    EXPECT_EQ(type("aktwez", "2"), "");
+    EXPECT_EQ(val(s().AKTWEZ), 2);
+    EXPECT_EQ(s().WYKRESY, shown);
+    EXPECT_EQ(view()->graphCount(), 1);
+
+    // A redraw would fail on an unregistered graph tag; nothing printed means none was tried.
+    s().WYKRESTAG = {"no_such_graph"};
+    EXPECT_EQ(type("aktwez", "3"), "");
+    EXPECT_EQ(val(s().AKTWEZ), 3);
+}
+
 } // namespace zktest
